The client decoding tests should prove that a refusal says where in the archive the bad client stands. Today the location check looks for "client", which any reason mentioning "clientId" satisfies, so a lost location can go unnoticed.

Please make that check reliable. Also cover a bad client inside a dictionary, where the reason should name the entry, and more malformed sync states: a number, another class, a numeric data class, and a bad state after a good one. Pin the sync mode range at both ends of int, accepted and refused, and check that an empty list of states is accepted.

The weakness sits in how two lines combine. decodeClient wraps each text as the value of the key "client", and the parameterized test then searches the reason for "client" to show that it leads back to that key. The comment above the search states the intent: the reason must name the place, and not just the bad field. However, the archive key is also the beginning of the field name clientId, so for that field the two demands are not independent.

Take a reason that reads "clientId is missing". Under the present search, reason.find("client") returns 0, which is not npos, so the expectation holds although the reason says nothing about the place. If the client is archived under pairedDevice and the search looks for pairedDevice, the same reason gives npos and the test fails. A reason such as "pairedDevice.clientId is missing" passes, as it should.

I therefore choose a key that is part of no field or class name of a client, and keep it in one constant, kArchiveKey. The helper builds the archive with it, asks the unarchiver for it, and the parameterized check searches for it, so the three uses cannot drift apart. The comment on the constant explains why it is not simply "client", because otherwise someone could tidy it back to the obvious word and bring the blind spot with it.

One alternative is to keep "client" and search for "client." with the dot, since class decoders name their members as where.member. That ties every case to one spelling, and some reasons may name an element of a list or a dictionary entry instead, where a bracket follows the key. A distinctive key needs no assumption about what comes after it. Another alternative is to pass the key as a second argument to decodeClient, but no test needs two different keys, so that would only add a parameter.

The strengthened check should pass with the decoder as it is. WbKeyedUnarchiver hands each class decoder the position of the object for use in error reasons, and that position starts from the key that was decoded. Nothing in that contract depends on the word "client". The decoder's own code still has to agree with it for clientId, and that is exactly what the old search could not establish.

The position matters more when a client is nested, so I want a case for that as well. The text is a dictionary with a valid client under "first" and one without a clientId under "second". The declaration of pathForKey documents the form clients["abc"] for a dictionary entry, so the expected part is pairedDevice["second"]. A reason that names only the outer key fails this case, although it would satisfy the general search for the key. The valid first entry makes sure that the refusal comes from the second one.

The elements of syncStates deserve more than the dictionary without a class that is tested now. A plain number in the list is not a KVRSyncState, and neither is a well-formed KVRClient. The second one is the more interesting case, because it does decode to a real object and only its type is wrong. A decoder that merely checked that something with a class came back would let it through. Both cases expect the reason to name KVRSyncState, as the existing dictionary case does; the decoder probably applies one type check to all three.

For dataClass, the case that is there leaves the field out, while a value of the wrong type is a different mistake. With "dataClass": 7 the reason has to name dataClass, and the number must not turn into the text "7". I also add a list whose first state is valid and whose second lacks its dataClass. This pins down that the decoder looks beyond the first element and does not return the client with the good state alone.

The range of syncMode is so far tested from above with 4294967296, which is far outside a 32-bit int. A wrong bound could still refuse that value and accept 2147483648, which would wrap to -2147483648. I add the first value beyond each end, 2147483648 and -2147483649, as refused cases. The second would wrap to 2147483647. The comment that explains the numeric cases has to mention these two, since their purpose is not obvious from the digits.

Refusals alone do not fix a boundary, because a decoder that is too strict would pass them too. So I add a client with two states whose modes are 2147483647 and -2147483648, and compare them with std::numeric_limits<int>::max() and min(). Together with the two refused values, this pins the accepted range exactly at both ends. The comparison needs the limits header, and I include string directly at the same time, as the tests use std::string throughout.

The last accepted shape is an empty array for syncStates. The neighbouring test shows that a missing list decodes as empty, but a list that is present with no elements takes another route, since there is an array to read. A client with "syncStates": [] must come back with its clientId and no states. The cast is asserted before the first access, as elsewhere, so that a wrong class gives a failure and not a null dereference.

I leave some inputs alone deliberately. Whether a missing syncMode raises or takes a default, and whether a null displayName counts as absent, does not follow from the class declarations, so an expectation there would be a guess. The introduction of the tests does have to change, because it names "client" as the key. The new case names use only letters, since they become part of the test names.

@@ -1,13 +1,15 @@
 /*
  * Decodes clients from small JSON archives and checks both what is accepted and how the rest is
- * refused. Each text becomes the value under the key "client", and the "$class" entries in it tell
+ * refused. Each text becomes the value under one fixed key, and the "$class" entries in it tell
  * the unarchiver which objects to build. Well-formed clients are cast back to KVRClient and read
  * through their accessors, while the parameterized cases expect an exception that names the
  * offending part.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "base/WbException.h"
 #include "base/WbKeyedUnarchiver.h"
@@ -16,12 +18,18 @@
 namespace corvane_test {
 namespace {
 
+// The key each text is archived under. It is part of no field or class name of a client, so a
+// reason that contains it has named the place in the archive. With "client" as the key, a reason
+// that only said "clientId" would seem to name the place too.
+constexpr char kArchiveKey[] = "pairedDevice";
+
 // Text that cannot be opened as an archive raises std::runtime_error, not WbException, so a typo
 // in a case's JSON cannot pass for the refusal that WrongShape expects.
 WbRef decodeClient(const std::string& json) {
-  auto reader = WbKeyedUnarchiver::initForReadingWithData(WbData("{\"client\": " + json + "}"));
+  const std::string archive = "{\"" + std::string(kArchiveKey) + "\": " + json + "}";
+  auto reader = WbKeyedUnarchiver::initForReadingWithData(WbData(archive));
   if (!reader) throw std::runtime_error("not an archive: " + json);
-  return reader->decodeObjectForKey("client");
+  return reader->decodeObjectForKey(kArchiveKey);
 }
 
 // The cast gives null if the decoder built some other class, hence the ASSERT before the first
@@ -50,6 +58,28 @@
   EXPECT_TRUE(decoded->syncStates().empty());
 }
 
+// A list that is present but has no elements is as good as a missing one.
+TEST(ArchiveDecodersTest, EmptySyncStatesArray) {
+  const auto decoded = std::dynamic_pointer_cast<const KVRClient>(
+      decodeClient(R"({"$class": "KVRClient", "clientId": "a", "syncStates": []})"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->clientId(), WbString("a"));
+  EXPECT_TRUE(decoded->syncStates().empty());
+}
+
+// Both ends of the int range are valid modes. The WrongShape cases take the first value past each
+// end, so together they fix the bounds exactly.
+TEST(ArchiveDecodersTest, SyncModesAtTheLimitsOfInt) {
+  const auto decoded = std::dynamic_pointer_cast<const KVRClient>(decodeClient(
+      R"({"$class": "KVRClient", "clientId": "a", "syncStates":
+          [{"$class": "KVRSyncState", "dataClass": "Contacts", "syncMode": 2147483647},
+           {"$class": "KVRSyncState", "dataClass": "Notes", "syncMode": -2147483648}]})"));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->syncStates().size(), 2u);
+  EXPECT_EQ(decoded->syncStates()[0]->syncMode(), std::numeric_limits<int>::max());
+  EXPECT_EQ(decoded->syncStates()[1]->syncMode(), std::numeric_limits<int>::min());
+}
+
 struct ShapeCase {
   const char* name;
   const char* json;
@@ -72,14 +102,15 @@
     EXPECT_NE(reason.find(GetParam().reasonPart), std::string::npos) << reason;
     // The reason has to lead back to the key the object was decoded under, not just name the bad
     // field.
-    EXPECT_NE(reason.find("client"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(kArchiveKey), std::string::npos) << reason;
   }
 }
 
 // Every case is valid JSON with one thing wrong. The syncMode cases rule out silent conversion:
 // true and 1.5 could both become 1, and 4294967296, which is 2 to the 32nd, would wrap to 0 in a
-// 32-bit int. Case names become part of the test names, so they must be unique and hold only
-// letters, digits and underscores.
+// 32-bit int. 2147483648 and -2147483649 are the first values past each end of that int, and each
+// would wrap to the opposite end. Case names become part of the test names, so they must be unique
+// and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Archives, WrongShape,
     ::testing::Values(
@@ -92,6 +123,25 @@
         ShapeCase{"SyncStateThatIsADictionary",
                   R"({"$class": "KVRClient", "clientId": "a", "syncStates": [{"x": 1}]})",
                   "KVRSyncState"},
+        ShapeCase{"SyncStateThatIsANumber",
+                  R"({"$class": "KVRClient", "clientId": "a", "syncStates": [1]})", "KVRSyncState"},
+        ShapeCase{"SyncStateOfAnotherClass",
+                  R"({"$class": "KVRClient", "clientId": "a",
+                      "syncStates": [{"$class": "KVRClient", "clientId": "b"}]})",
+                  "KVRSyncState"},
+        ShapeCase{"ClientInsideADictionary",
+                  R"({"first": {"$class": "KVRClient", "clientId": "a"},
+                      "second": {"$class": "KVRClient"}})",
+                  "pairedDevice[\"second\"]"},
+        ShapeCase{"NumericDataClass",
+                  R"({"$class": "KVRClient", "clientId": "a", "syncStates":
+                      [{"$class": "KVRSyncState", "dataClass": 7, "syncMode": 1}]})",
+                  "dataClass"},
+        ShapeCase{"BadSyncStateAfterAGoodOne",
+                  R"({"$class": "KVRClient", "clientId": "a", "syncStates":
+                      [{"$class": "KVRSyncState", "dataClass": "N", "syncMode": 1},
+                       {"$class": "KVRSyncState", "syncMode": 1}]})",
+                  "dataClass"},
         ShapeCase{"SyncStateWithoutDataClass",
                   R"({"$class": "KVRClient", "clientId": "a",
                       "syncStates": [{"$class": "KVRSyncState", "syncMode": 1}]})",
@@ -108,6 +158,14 @@
                   R"({"$class": "KVRClient", "clientId": "a", "syncStates":
                       [{"$class": "KVRSyncState", "dataClass": "N", "syncMode": 1.5}]})",
                   "syncMode"},
+        ShapeCase{"SyncModeJustAboveInt",
+                  R"({"$class": "KVRClient", "clientId": "a", "syncStates":
+                      [{"$class": "KVRSyncState", "dataClass": "N", "syncMode": 2147483648}]})",
+                  "syncMode"},
+        ShapeCase{"SyncModeJustBelowInt",
+                  R"({"$class": "KVRClient", "clientId": "a", "syncStates":
+                      [{"$class": "KVRSyncState", "dataClass": "N", "syncMode": -2147483649}]})",
+                  "syncMode"},
         ShapeCase{"SyncModeBeyondInt",
                   R"({"$class": "KVRClient", "clientId": "a", "syncStates":
                       [{"$class": "KVRSyncState", "dataClass": "N", "syncMode": 4294967296}]})",
